The soak test handles time in a way that is hard to read and easy to get wrong. Waiting for the server to close a connection is spelled out twice as a loop with its deadline squeezed into the `for` header, and the wait for a settled user list has the same shape. Elapsed seconds are also computed by hand in two places. The soak length is a bare integer, reduced by unexplained numbers, and the command line option is parsed with a hand-counted offset. Make these waits and durations say what they mean. What the test checks, its time limits, `--soak-seconds` and `CHAT_SOAK_SECONDS` must keep working exactly as today.

The test is mostly about time: how long the hostile load lasts, how long to wait for a close, and how fast the churn goes. The present code expresses each of these with raw `std::chrono::steady_clock` arithmetic at the point of use. Nothing here gives a wrong result today, so this is a readability problem. It matters because someone who adjusts a limit has to decode the loop first.

The clearest case is the wait for the server to close its side. `ChurnAndMeasure` does it with a two-second limit and a string called `ignored`, and the check of the eleventh connection does it with a five-second limit and a string called `refusal`. Both use a `for` whose header declares `until`, tests the clock and has an empty third part, followed by an unbraced `if` that breaks on `LoadSocket::Read::Closed`. Apart from the limit and the string, the two loops are the same, so I want one function, `ReadToEnd`, that takes the socket and the limit and returns what was received.

Inside that function I use a named `deadline` and a plain `while`. The 50 ms slice passed to `Receive` stays, and so does the order of steps: check the clock, then receive, then leave on `Closed`. `LoadSocket` reports `Closed` only once everything before the end has been handed out, so the returned string holds the whole refusal when the server sends it and then closes. If the server never closes, the function returns whatever has arrived when the time runs out, just as the loops do now.

Take the eleventh connection as an example. If the server sends the full notice and closes, the present loop leaves `refusal` equal to `kFull`, and `ReadToEnd(*eleventh, 5s)` returns that same string. If the server stays silent and open, both versions go round in slices of up to 50 ms until five seconds have passed, and both end with an empty string, which then fails the comparison with `kFull`. I keep the local name `refusal`, so a failing `EXPECT_EQ` still prints a meaningful expression.

I considered having the function also report whether it saw the close, so that a time-out could be told apart from an orderly end. Neither present loop makes that distinction, though, and adding it would turn a cleanup into a new check with its own question of what the server guarantees. I leave it out; a stricter check can build on the function later.

The loop in `SettledList` looks similar but does something else: it connects a fresh probe, joins, compares and sleeps. Forcing it through the same helper would need a callback and would read worse. There I only move the 15-second deadline out of the `for` header into its own constant and use a `while`. The comparison still comes before the 200 ms sleep, so a list that is already right returns without an extra pause.

In `ChurnAndMeasure` the wait shrinks to one call, which makes the `continue` after `Reset` unnecessary. An `if` and `else` then show the two halves that the function's comment describes: one half reset, the other half waiting for the close. The early `continue` for a failed connect stays, because such a cycle has nothing to shut down. The return value of `ReadToEnd` is deliberately dropped here, just as `ignored` is never looked at today.

Elapsed time is computed twice with the same `duration<double>` expression, once for the churn rate and once for the hostile phase. A small `SecondsSince` covers both, and a `Clock` alias keeps the remaining time points short. In the churn function I keep `seconds` as a local taken before the return statement. If I put the call inside the braces after `ReadProcessFigures`, the time spent reading the process figures would count towards the rate, which it does not today.

The length of the run is the other half of the problem. `soakSeconds` is an `int`, and the load's duration is `std::chrono::seconds(std::max(soakSeconds - 15, 10))`, where neither the 15 nor the 10 is explained. I make the setting a `std::chrono::seconds` called `soakTime` and name the two numbers `kAfterLoad` and `kShortestLoad`. The maximum is then taken between two values of the same duration type, and it converts implicitly to the milliseconds that `ClosedLoop::Run` takes.

The values come out the same. With the default of 60 the load lasts 45 seconds before and after, and `--soak-seconds=120` gives 105 seconds both ways. With `--soak-seconds=20` the difference is 5, so the lower bound applies and the load lasts 10 seconds. A value that is not a number, such as `--soak-seconds=abc`, still goes through `std::atoi`, becomes 0, and ends at the same 10 seconds. I do not tighten the parsing, since that would change what people can pass today.

In `main`, the offset 15 in `argument.c_str() + 15` is the length of `--soak-seconds=`, counted by hand. It also happens to equal the 15 seconds reserved after the load, which invites confusion. I put the option text in one `std::string_view` constant and use its `size()` as the offset, so that the prefix and the offset cannot drift apart. The number is read from `argv[i]` itself, because a `std::string_view` does not promise a terminator while the argument does have one. The environment variable is still read first, so the command line continues to win when both are given.

No new test case is needed, because the changed code is the test itself and its expectations stay where they are. What a run should confirm is that the eleventh connection still yields exactly `kFull`. It is also worth trying a short soak time, such as 20, to see that the lower bound of ten seconds still holds, and giving both the variable and the option to see that the option wins.

@@ -25,10 +25,29 @@
 
 namespace {
 
-int soakSeconds = 60;
+using Clock = std::chrono::steady_clock;
+
+std::chrono::seconds soakTime = 60s;
+constexpr auto kAfterLoad = 15s;     // the part of it left for the checks after the hostile load
+constexpr auto kShortestLoad = 10s;  // the hostile load lasts at least this long
 constexpr int kNormalClients = 4;
 constexpr unsigned short kPort = chat::SERVER_PORT;
 const std::string kFull = chat::ChatText(chat::kServerFull);
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads until the server has closed its side or the time is up, and returns
+// everything that came.
+std::string ReadToEnd(LoadSocket& socket, std::chrono::milliseconds timeout) {
+    std::string received;
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        if (socket.Receive(received, 50ms) == LoadSocket::Read::Closed) break;
+    }
+    return received;
+}
 
 // Registers `name` and returns the names of the user list it gets; empty if
 // it got none (refused, or nothing in time).
@@ -45,7 +64,8 @@
 // The user list that a newcomer gets, once it is what was expected or the time is up.
 std::vector<std::string> SettledList(const std::vector<std::string>& expected) {
     std::vector<std::string> names;
-    for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
+    const auto deadline = Clock::now() + 15s;
+    while (Clock::now() < deadline) {
         auto probe = LoadSocket::Connect(kPort);
         if (probe) names = Join(*probe, "Probe");
         if (names == expected) break;
@@ -62,20 +82,18 @@
 // Connections that come and go without a word, half of them waiting for the
 // server to close its side, half reset.
 Churned ChurnAndMeasure(int pid, int cycles) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < cycles; ++i) {
         auto socket = LoadSocket::Connect(kPort);
         if (!socket) continue;
         if (i % 2) {
             socket->Reset();
-            continue;
+        } else {
+            socket->ShutdownSend();
+            ReadToEnd(*socket, 2s);
         }
-        socket->ShutdownSend();
-        std::string ignored;
-        for (auto until = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < until;)
-            if (socket->Receive(ignored, 50ms) == LoadSocket::Read::Closed) break;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     return {ReadProcessFigures(pid).rssKiB, cycles / seconds};
 }
 
@@ -96,13 +114,13 @@
     ClosedLoop normal(options);
     ASSERT_TRUE(normal.Join(error)) << error;
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     long rssBefore = ReadProcessFigures(pid).rssKiB;
     HostileClients hostile(kPort, 20240501);
     hostile.Start();
-    bool chatted = normal.Run(std::chrono::seconds(std::max(soakSeconds - 15, 10)), nullptr, error);
+    bool chatted = normal.Run(std::max(soakTime - kAfterLoad, kShortestLoad), nullptr, error);
     hostile.Stop();
-    double hostileSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double hostileSeconds = SecondsSince(start);
     ASSERT_TRUE(chatted) << error;
     ASSERT_TRUE(server->Running()) << "Halvern ended under the load";
 
@@ -130,9 +148,7 @@
     }
     auto eleventh = LoadSocket::Connect(kPort);
     ASSERT_TRUE(eleventh);
-    std::string refusal;
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;)
-        if (eleventh->Receive(refusal, 50ms) == LoadSocket::Read::Closed) break;
+    const std::string refusal = ReadToEnd(*eleventh, 5s);
     EXPECT_EQ(refusal, kFull);
     extra.clear();
     eleventh.reset();
@@ -162,10 +178,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (const char* seconds = std::getenv("CHAT_SOAK_SECONDS")) soakSeconds = std::atoi(seconds);
+    if (const char* seconds = std::getenv("CHAT_SOAK_SECONDS")) soakTime = std::chrono::seconds(std::atoi(seconds));
+    constexpr std::string_view kOption = "--soak-seconds=";
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (argument.starts_with("--soak-seconds=")) soakSeconds = std::atoi(argument.c_str() + 15);
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) soakTime = std::chrono::seconds(std::atoi(argv[i] + kOption.size()));
     }
     return RUN_ALL_TESTS();
 }
